The program tests for audio recording check the two recordings unevenly. The run that ends before its first frame only shows that audio_data.wav opens and holds no frames, so a wrong sample rate, a wrong channel count or stray bytes in that file pass unnoticed. The normal run compares the frame count with the file size but never reads a sample. When the file cannot be opened, the reader's own reason is lost. Both recordings should be held to the same format and size checks, their frames should prove readable, and an open failure should say why.

The test of a full backup run opens audio_data.wav and checks a rate of 16384, a sample size of 1, one channel, a frame count divisible by 273, and a file size of 44 bytes plus the frame count. The test of a run that ends before its first frame opens the same file and checks only that frameCount() is 0. The second recording is the more delicate one, because the recorder is stopped while it still waits, yet it gets the weaker check.

Take an empty recording whose header says 8000 Hz and two channels. Under the present lines the second test passes, because the file opens and frameCount() is 0. Under the new lines it fails on the rate and on the channel count. Likewise, an empty recording of 144 bytes, with 100 stray bytes somewhere, passes today and fails once the size must be 44 plus 0.

The full run has a different gap. Suppose the file is 590 bytes long and the reader reports 546 frames: 546 is twice 273 and 590 is 44 plus 546, so every present check holds. If readFrames then delivered only 273 of those frames, nothing would notice, since the test never calls it. The new check asks for all 546 frames and expects 546 back, so that case fails.

I put the checks in one fixture method, checkRecording, instead of copying the format lines into the second test. Two copies would drift apart, which is how the present imbalance could easily grow. The reader becomes a fixture member, so a test can still ask it something of its own after the common checks, as the empty run does with its frame count. It is declared after the temporary directories, so it is destroyed, and the file closed, before the directory is removed. The numbers 44 and 273 get names beside kGlobDataHeaderBytes, because the method now speaks for both runs.

The method uses ASSERT_TRUE for the open, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the empty run does not go on to query a reader that never opened. The format checks stay EXPECT_EQ, so one bad header field does not hide the others. The open assertion also prints the VtStatus chain through statusMessageText. Today only r.output is printed there, and that is the text of the mokar process, while the reader's errors land in a status object that the test drops.

The buffer for the samples is sized from the reader's own sample size and channel count, not from the expected values of 1 and 1. If the format is wrong, the expectations fail, but the read still fits its buffer. A negative frame count stops the method before any allocation. With zero frames the method skips the read, because there is nothing to deliver and an empty vector may have no storage to point to.

Two tempting checks stay out. I do not require the full run to hold at least one frame: the present test accepts zero, since 0 is divisible by 273, and how much gets recorded probably depends on how the recorder and a short batch run are scheduled. I also do not compare sample values with silence. The null sound card is described as giving silence, but whether the samples come out as exact zeros depends on the ALSA library and on conversions in the recorder, which would have to be checked first.

What the tests should pin down is that an empty recording is a well-formed file of the same kind as a full one, and that every frame a recording announces can be read. The expectation of exactly 44 bytes for the empty file rests on the same writer probably producing both headers, which the size check of the full run supports. The existing expectations on format, block size, file size and frame count all remain, and the text each run must print is unaffected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
 
 // The glob data file header of the compact form: version, camera count, timecode flag.
 constexpr std::uintmax_t kGlobDataHeaderBytes = 9;
+// The WAV header in front of the samples, and the block in which frames are recorded.
+constexpr long kWavHeaderBytes = 44;
+constexpr int kRecordingBlockFrames = 273;
 
 class AudioRecordingProgramTest : public ::testing::Test
 {
@@ -45,9 +49,33 @@
         return runProgram(MOKAR_PROGRAM, {"-b", "-nodrift", "capture.glb"}, options);
     }
 
+    // Opens the recording that the run r left and checks it: the format, whole blocks,
+    // nothing in the file but the header and the samples, and every frame readable.
+    // The reader stays open for further checks.
+    void checkRecording(const ProgramResult& r)
+    {
+        const std::string path = copy + "/audio_data.wav";
+        VtStatus status;
+        ASSERT_TRUE(reader.open(path.c_str(), status))
+            << statusMessageText(status).c_str() << "\n" << r.output;
+        EXPECT_EQ(reader.rate(), 16384);
+        EXPECT_EQ(reader.sampleSize(), 1);
+        EXPECT_EQ(reader.channels(), 1);
+        const int frames = reader.frameCount();
+        ASSERT_GE(frames, 0);
+        EXPECT_EQ(frames % kRecordingBlockFrames, 0);
+        EXPECT_EQ(static_cast<long>(std::filesystem::file_size(path)), kWavHeaderBytes + frames);
+        if (frames > 0) {
+            const int frameBytes = reader.sampleSize() * reader.channels();
+            std::vector<char> samples(static_cast<std::size_t>(frames) * frameBytes);
+            EXPECT_EQ(reader.readFrames(samples.data(), frames), frames);
+        }
+    }
+
     TempDir dir{"mokar_audio_run"};
     TempDir home{"mokar_home"};
     std::string copy;
+    VtAudioFileReader reader;
 };
 
 TEST_F(AudioRecordingProgramTest, BackupsRecordAudioBesideTheOtherBackups)
@@ -59,15 +87,7 @@
               std::string::npos)
         << r.output;
     EXPECT_TRUE(std::filesystem::exists(copy + "/glob_data.dat"));
-    VtAudioFileReader reader;
-    VtStatus status;
-    ASSERT_TRUE(reader.open((copy + "/audio_data.wav").c_str(), status)) << r.output;
-    EXPECT_EQ(reader.rate(), 16384);
-    EXPECT_EQ(reader.sampleSize(), 1);
-    EXPECT_EQ(reader.channels(), 1);
-    EXPECT_EQ(reader.frameCount() % 273, 0);
-    EXPECT_EQ(static_cast<long>(std::filesystem::file_size(copy + "/audio_data.wav")),
-              44L + reader.frameCount());
+    ASSERT_NO_FATAL_FAILURE(checkRecording(r));
 }
 
 // No frame is read, so recording never starts; the end still stops the waiting child.
@@ -79,9 +99,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Closing writer\nSending stopped to parent\n"), std::string::npos)
         << r.output;
-    VtAudioFileReader reader;
-    VtStatus status;
-    ASSERT_TRUE(reader.open((copy + "/audio_data.wav").c_str(), status)) << r.output;
+    ASSERT_NO_FATAL_FAILURE(checkRecording(r));
     EXPECT_EQ(reader.frameCount(), 0);
 }
 
